Transcribing a block from the "Édition" menu can leave the new notes standing on the syllables of their staff, or on the staff next to theirs. Transposing already makes room on the pages for the notes it moves, but transcription writes notes just as freely and nothing clears them afterwards. After "Transcrire", the pages should make room for the notes written, for the selected measures or for the whole score when nothing is selected. That layout change should belong to the transcription's own undo level. Transposition should keep behaving as it does today.

The transcription command does very little in this file. The `CMD_TRANSCRIRE` case pauses the play-along's player, lets `Block` take the whole score when nothing is selected, opens an undo level and calls `transcrire_proc`. Nothing follows that call except the end of the scope. `transposer_edition` goes one step further: once `transposer_proc` has succeeded, it calls `make_room_in_block` on the measures it moved, because notes taken down may stand on their syllables and notes taken up or down may stand on the neighbouring staff.

Transcription has the same need. It turns the tracks into notation, so a selected measure can receive a note far lower or higher than what it held before. `transcrire_proc` is declared with a `View*` and an undo manager, while `make_room_in_block` belongs to `Editeur`. The procedure therefore probably does not make room itself, and the step belongs to the caller that holds the editor, just as it does for transposition. A repaint does not replace it: drawing the panel again shows the notes, but the verse line has to go down in the layout.

I give the command a small function of its own, `transcrire_edition`, which keeps the current order: pause, `Block`, undo level, `transcrire_proc`. It then makes room over the block it transcribed. The bounds are read right after `Block` is built, because only then does an empty selection stand for the whole score, and before the procedure runs, as `transposer_edition` does. The call also has to come before `Block` is destroyed, so that the command finishes its work on the score before the temporary selection goes away.

Both commands now need the same two things, the bounds of the selection and the call that makes room. I put them in `selected_block` and `make_room_for_notes`, and `transposer_edition` uses them too. The comment that explains why room is needed moves to the second helper and is worded for both commands. For transposition the values and the order of the calls stay the same: the span is read before the level is opened, a cancelled dialog still returns false before any layout work, and `moved` still receives the same span.

I considered putting the call into `Block`'s destructor, since both commands already use that class. It would then also run when the transposition dialog is cancelled, and when the tracks are regenerated, which calls `detranscrire_proc` without asking it to clear the notation. `clear_verses_of_music` is not the right tool either, because it deals with the page shown, whereas a transcribed block can span several pages. `make_room_in_block` takes columns and staves and starts from the first page where something collides.

Take a selection of columns 3 to 5 on staff 2. Today `transcrire_proc` runs over it and the command ends there, so a low note written in column 4 may stay on the syllable under it. With the change, `make_room_in_block(3, 5, 2, 2, u)` follows, and the page is laid out again where notes and texts collide. With nothing selected in a score of 12 columns and 2 staves, `Block` selects everything and the call receives 1, 12, 1 and 2. The selection is cleared afterwards, as it is now.

The undo manager needs some care. `level` is called once and its result is kept in `u`, which goes to both the transcription and the layout step, so the two share one level. If `level` returns null, the null is passed on, and `make_room_in_block` accepts it as no undo level. The player stays paused during the layout work as well. That lengthens the pause a little, but the player does not resume until the measures are settled.

A test should transcribe a track with a low note under which a syllable stands, then check that the verse line has gone down and no longer touches the note. It should do this once with a selection and once without, and in the second case also check that no selection remains. A transcription whose notes collide with nothing should leave the layout as `transcrire_proc` left it. The transposition tests should pass unchanged, which confirms that sharing the helpers has altered nothing there.

@@ -55,6 +55,12 @@
     bool whole = false;
 };
 
+// The measures of the editor's selection; the whole score's while a Block stands for it.
+TransposedBlock selected_block(const Editeur* e)
+{
+    return {e->sel_first_m, e->sel_last_m, e->sel_first_p, e->sel_last_p};
+}
+
 // The column and staff the editor works at (edit_place).
 void place(Editeur* e, short* column, short* staff)
 {
@@ -72,6 +78,27 @@
     const EditPlace p = edit_place(f);
     *column = p.column;
     *staff = p.staff;
+}
+
+// Notes written or moved in the measures of `span` may stand on their syllables when they are
+// low, and on the staff next to theirs when they are low or high: the pages make room as they
+// do for a note written there, in the undo level `u` of the command.
+void make_room_for_notes(Editeur* e, const TransposedBlock& span, CUndoManager* u)
+{
+    e->make_room_in_block(span.first, span.last, span.first_staff, span.last_staff, u);
+}
+
+// The tracks of the selection (the whole score when nothing is selected) transcribed into
+// notes, and room made for these on the pages: one undo level.
+void transcrire_edition(Editeur* e)
+{
+    TrackPlayerPause pause;
+    Block block(e);
+    // Taken now: the selection of the whole score goes with `block`.
+    const TransposedBlock span = selected_block(e);
+    CUndoManager* u = level(e, UNDO_OP_TRANSCRIRE);
+    transcrire_proc(e, u);
+    make_room_for_notes(e, span, u);
 }
 
 }  // namespace
@@ -110,12 +137,7 @@
         break;
     }
     case CMD_TRANSPOSER: transposer_edition(e, nullptr); break;
-    case CMD_TRANSCRIRE: {
-        TrackPlayerPause pause;
-        Block block(e);
-        transcrire_proc(e, level(e, UNDO_OP_TRANSCRIRE));
-        break;
-    }
+    case CMD_TRANSCRIRE: transcrire_edition(e); break;
     case CMD_REGENERER_PISTES: {
         TrackPlayerPause pause;
         Block block(e);
@@ -208,12 +230,10 @@
     if (!e || !set_cur_doc(e->id, e->sub_id) || !doc || !doc->sys || !doc->sys[1] || nombre_colonnes() < 1)
         return false;
     Block block(e);
-    const TransposedBlock span{e->sel_first_m, e->sel_last_m, e->sel_first_p, e->sel_last_p};
+    const TransposedBlock span = selected_block(e);
     CUndoManager* u = level(e, UNDO_OP_TRANSPOSER);
     if (!transposer_proc(e, u)) return false;
-    // Notes taken an octave or two down may stand on their syllables, and notes taken up or down
-    // on the staff next to theirs: the pages make room as they do for a note written there.
-    e->make_room_in_block(span.first, span.last, span.first_staff, span.last_staff, u);
+    make_room_for_notes(e, span, u);
     if (moved) *moved = span;
     return true;
 }
